When a song cannot be written, `writeXm` stops at the first fault and throws a fixed sentence such as "xmwriter: sample value out of range". That does not say which pattern, instrument or sample is at fault, and later faults only appear after the first is fixed. For someone describing a whole song, this is slow guesswork.

One `std::invalid_argument` should report every fault the writer rejects today, each with its location and the offending value or count. Accepted songs and their bytes must not change. After a rejection, a supplied `Layout` should be empty rather than partly filled.

The checks today are spread across the functions that write bytes. `writeSongHeader` rejects more than 256 orders, `writePattern` rejects mismatched cells and an oversized packed pattern, `writeEnvelopePoints` rejects more than 12 points, `writeSampleHeader` rejects an unsupported width, and `writeSampleData` rejects values outside the range for that width. Each one throws as soon as it finds a fault, so a caller learns about exactly one fault per call.

The messages are also fixed strings. A function such as `writeSampleData` receives a `ByteWriter` and a `Sample` and nothing else, so it has no way of knowing which instrument that sample belongs to. The loop knows the value but not the frame's index when it throws, and neither reaches the message. `tools/xmbuild/main.cpp` passes a whole song to `writeXm`, and for that kind of use an unlocated sentence is close to useless once the song has several instruments.

A concrete case shows both weaknesses. Take a song whose patterns are fine, where instrument 0 has one 8-bit sample with frames 0, 200, -5 and 300, and instrument 1 has one sample with `bits` set to 12. Today the result is "xmwriter: sample value out of range". Nothing points at frame 1 or at the value 200, and the width of 12 goes unmentioned, because the exception leaves `writeXm` before instrument 1 is written.

One option is to pass a location string into each writer and keep the checks where they are. That would improve the text, but it would still stop at the first fault, because a writer cannot sensibly continue after it. Catching the exception in `writeXm` and adding an index there has the same limit. Reporting everything needs a pass that looks at the song without producing output.

So I separate checking from writing. A function `checkSong` walks the orders, patterns and instruments, and hands each problem to a small collector, `Problems`, which throws once at the end if it holds anything. The writers then contain only layout code and rely on the song having been checked. `writeXm` is where the two meet, so the check runs there before the first byte is written.

Locations use the field names from `Song` with indices from 0, for example `instruments[0].samples[0].frames[1]`. Cells refer to instruments starting from 1, so a phrase like "instrument 1" would be ambiguous, while the bracket form can only mean the vector index. Every problem gets its own line with the existing `xmwriter: ` prefix, which keeps a single fault looking much like it does now.

For the song above, the new text has two lines. The first is "xmwriter: instruments[0].samples[0].frames[1]: sample value 200 out of range -128..127 (2 in this sample)". The second is "xmwriter: instruments[1].samples[0]: sample bits must be 8 or 16, not 12". Both faults can then be fixed in one go.

I do not want one line per bad frame. A sample entered with the wrong width could have thousands of values out of range, and they would bury everything else. `checkSample` therefore names the first bad frame and adds the number of bad frames in that sample. If the width itself is invalid, there is no range to compare the frames with, so it reports the width and skips the values, which matches today's order of checks.

The pattern condition needs some care. Today a wrong channel count and a wrong number of cells share one `if` and one message. With a song of 4 channels and a `Pattern(64, 3)`, the pattern holds 192 cells, and comparing them with 64 x 4 as well would report the same mistake twice. I compare `pattern.channels` with the song, and the cell count with the pattern's own `channels`. That example then gives only "xmwriter: patterns[0]: pattern has 3 channels, the song has 4".

Splitting the condition does not change which patterns are accepted. When the two channel counts are equal, the cell comparison is the same as before. When they differ, the pattern was already rejected. The packed-size check can run regardless, because `packPattern` only iterates over the cells. The limit stays at 65535 bytes, and an all-empty pattern still counts as having no data, because the checker and the writer both get their data from the same helper, `patternData`.

There is a trap in the instruments. `writeInstrument` returns early for an instrument without samples, so its envelopes are never written and their point count is never checked today. A checker that looked at every envelope would start rejecting songs that currently work. `checkInstrument` therefore returns early in the same case, and the accepted songs stay the same.

The cost is that a pattern with content is packed twice and sample frames are traversed twice. I could carry the packed data over from the check to the writer, but then the check would have to return a second structure parallel to `song.patterns`. For a tool that builds files and for tests, the repeated linear work seems a fair price for keeping the two passes independent. I have not measured it, but the benchmark callers probably build their modules outside the timed part.

One side effect concerns `Layout`. Today the offsets are pushed as the parts are written, so a song that fails in its second pattern leaves two entries in `patternHeaders`. I keep the reset of `where` ahead of the check, so a rejected song now leaves an empty `Layout` and never offsets into a file that does not exist. For an accepted song, the offsets are recorded exactly as before.

The exception type stays `std::invalid_argument`, which is what `tests/music/xm_writer_tests.cpp` expects from its `EXPECT_THROW` checks. New tests should pin down the two-line message for the song above, the single line for the 3-channel pattern, and the empty `Layout` after a rejection. Another should write an instrument with no samples and 13 envelope points, which must still succeed. Boundary cases with exactly 256 orders, 12 points and the values -128 and 127 would guard the comparisons that have moved.

@@ -38,11 +38,113 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void writeSongHeader(ByteWriter& out, const Song& song) {
+// Collects what is wrong with a song, one line per problem, so that one exception reports all of it.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "xmwriter: " + where + ": " + what;
+    }
+    // Throws if any problem was added.
+    void raise() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// "patterns[3]": indices count from 0, like the vectors in Song.
+std::string element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// FastTracker 2 stores an all-empty pattern as a header with no data.
+std::vector<std::uint8_t> patternData(const Pattern& pattern) {
+    const bool allEmpty =
+        std::all_of(pattern.cells.begin(), pattern.cells.end(), [](const Cell& c) { return c.empty(); });
+    return allEmpty ? std::vector<std::uint8_t>{} : packPattern(pattern);
+}
+
+void checkPattern(Problems& problems, const std::string& where, const Pattern& pattern, int channels) {
+    if (pattern.channels != channels) {
+        problems.add(where, "pattern has " + std::to_string(pattern.channels) + " channels, the song has " +
+                                std::to_string(channels));
+    }
+    // Held against the pattern's own channel count, so a wrong channel count alone is reported once.
+    if (pattern.cells.size() !=
+        static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(pattern.channels)) {
+        problems.add(where, "pattern cells do not match rows x channels (" +
+                                std::to_string(pattern.cells.size()) + " cells, " + std::to_string(pattern.rows) +
+                                " x " + std::to_string(pattern.channels) + ")");
+    }
+    // The packed size is stored in a 16-bit field.
+    const std::size_t packedSize = patternData(pattern).size();
+    if (packedSize > 0xFFFF) {
+        problems.add(where, "packed pattern above 65535 bytes (" + std::to_string(packedSize) + ")");
+    }
+}
+
+void checkEnvelope(Problems& problems, const std::string& where, const Envelope& envelope) {
+    if (envelope.points.size() > 12) {
+        problems.add(where, "more than 12 envelope points (" + std::to_string(envelope.points.size()) + ")");
+    }
+}
+
+void checkSample(Problems& problems, const std::string& where, const Sample& sample) {
+    if (sample.bits != 8 && sample.bits != 16) {
+        // Without a valid width there is no range to hold the frames against.
+        problems.add(where, "sample bits must be 8 or 16, not " + std::to_string(sample.bits));
+        return;
+    }
+    const std::int32_t low = sample.bits == 16 ? -32768 : -128;
+    const std::int32_t high = sample.bits == 16 ? 32767 : 127;
+    const auto outside = [low, high](std::int32_t value) { return value < low || value > high; };
+    const auto first = std::find_if(sample.frames.begin(), sample.frames.end(), outside);
+    if (first == sample.frames.end()) {
+        return;
+    }
+    // Only the first bad frame is named, with the number of them, to keep the message readable.
+    const auto count = std::count_if(first, sample.frames.end(), outside);
+    problems.add(element(where + ".frames", static_cast<std::size_t>(first - sample.frames.begin())),
+                 "sample value " + std::to_string(*first) + " out of range " + std::to_string(low) + ".." +
+                     std::to_string(high) + " (" + std::to_string(count) + " in this sample)");
+}
+
+void checkInstrument(Problems& problems, const std::string& where, const Instrument& instrument) {
+    // Without samples the envelopes are not written, so they may hold anything.
+    if (instrument.samples.empty()) {
+        return;
+    }
+    checkEnvelope(problems, where + ".volumeEnvelope", instrument.volumeEnvelope);
+    checkEnvelope(problems, where + ".panningEnvelope", instrument.panningEnvelope);
+    for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+        checkSample(problems, element(where + ".samples", i), instrument.samples[i]);
+    }
+}
+
+// Throws std::invalid_argument naming everything in the song that the format cannot hold. The write
+// functions below rely on it and check nothing themselves.
+void checkSong(const Song& song) {
+    Problems problems;
     // The header holds a fixed 256-entry order table, so longer lists cannot be stored.
     if (song.orders.size() > 256) {
-        throw std::invalid_argument("xmwriter: more than 256 orders");
-    }
+        problems.add("orders", "more than 256 orders (" + std::to_string(song.orders.size()) + ")");
+    }
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        checkPattern(problems, element("patterns", i), song.patterns[i], song.channels);
+    }
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        checkInstrument(problems, element("instruments", i), song.instruments[i]);
+    }
+    problems.raise();
+}
+
+void writeSongHeader(ByteWriter& out, const Song& song) {
     out.text("Extended Module: ", 17);
     out.text(song.name, 20);
     // The 0x1A byte follows the 20-byte song name, and then the tracker name and version 0x0104
@@ -65,21 +167,10 @@
     }
 }
 
-void writePattern(ByteWriter& out, const Pattern& pattern, int channels) {
-    // The pattern's own channel count must equal the song's, and the cells must fill rows ×
-    // channels exactly, since packPattern walks them in stored order.
-    if (pattern.channels != channels ||
-        pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(channels)) {
-        throw std::invalid_argument("xmwriter: pattern cells do not match rows x channels");
-    }
-    const bool allEmpty =
-        std::all_of(pattern.cells.begin(), pattern.cells.end(), [](const Cell& c) { return c.empty(); });
-    // FastTracker 2 stores an all-empty pattern as a header with no data.
-    const std::vector<std::uint8_t> packed = allEmpty ? std::vector<std::uint8_t>{} : packPattern(pattern);
-    // The packed size is stored in a 16-bit field.
-    if (packed.size() > 0xFFFF) {
-        throw std::invalid_argument("xmwriter: packed pattern above 65535 bytes");
-    }
+void writePattern(ByteWriter& out, const Pattern& pattern) {
+    // The cells fill rows × channels exactly (see checkPattern), which matters because packPattern
+    // walks them in stored order.
+    const std::vector<std::uint8_t> packed = patternData(pattern);
     out.u32(kPatternHeaderSize);
     // Packing type, always 0.
     out.u8(0);
@@ -89,9 +180,6 @@
 }
 
 void writeEnvelopePoints(ByteWriter& out, const Envelope& envelope) {
-    if (envelope.points.size() > 12) {
-        throw std::invalid_argument("xmwriter: more than 12 envelope points");
-    }
     // All 12 point slots are always written (48 bytes); unused ones are zero.
     for (std::size_t i = 0; i < 12; ++i) {
         const EnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : EnvelopePoint{};
@@ -107,9 +195,6 @@
 }
 
 void writeSampleHeader(ByteWriter& out, const Sample& sample) {
-    if (sample.bits != 8 && sample.bits != 16) {
-        throw std::invalid_argument("xmwriter: sample bits must be 8 or 16");
-    }
     out.u32(sampleBytes(sample, static_cast<std::uint32_t>(sample.frames.size())));
     out.u32(sampleBytes(sample, sample.loopStart));
     out.u32(sampleBytes(sample, sample.loopLength));
@@ -126,14 +211,9 @@
 
 // Each value is stored as its difference to the previous one, wrapping at the sample width.
 void writeSampleData(ByteWriter& out, const Sample& sample) {
-    const std::int32_t low = sample.bits == 16 ? -32768 : -128;
-    const std::int32_t high = sample.bits == 16 ? 32767 : 127;
     std::int32_t previous = 0;
     for (std::int32_t value : sample.frames) {
-        if (value < low || value > high) {
-            throw std::invalid_argument("xmwriter: sample value out of range");
-        }
-        // Values are range-checked, so the int32 difference cannot overflow; masking the unsigned
+        // checkSample bounds the values, so the int32 difference cannot overflow; masking the unsigned
         // cast gives the wrapped two's-complement delta. For 8-bit values 10 then -5 the bytes are
         // 0x0A and 0xF1.
         const auto delta = static_cast<std::uint32_t>(value - previous);
@@ -165,7 +245,7 @@
     writeEnvelopePoints(out, instrument.panningEnvelope);
     const Envelope& vol = instrument.volumeEnvelope;
     const Envelope& pan = instrument.panningEnvelope;
-    // The point counts come from the vectors, which writeEnvelopePoints has already limited to 12.
+    // The point counts come from the vectors, which checkEnvelope has already limited to 12.
     for (std::size_t value : {vol.points.size(), pan.points.size()}) {
         out.u8(static_cast<std::uint32_t>(value));
     }
@@ -225,11 +305,13 @@
     // either way they start empty.
     Layout& where = layout != nullptr ? *layout : local;
     where = Layout{};
+    // Checked as a whole before the first byte, so a rejected song leaves the layout empty.
+    checkSong(song);
     ByteWriter out;
     writeSongHeader(out, song);
     for (const Pattern& pattern : song.patterns) {
         where.patternHeaders.push_back(out.size());
-        writePattern(out, pattern, song.channels);
+        writePattern(out, pattern);
     }
     for (const Instrument& instrument : song.instruments) {
         where.instrumentHeaders.push_back(out.size());
